The parameter access tests leave gaps. Their description has no sub-field with its own minimum and maximum, no field at bit offset 0 and no field inside a read-only parameter. Please cover these cases:

- references at offset 0
- refusals and an accepted write for a limited sub-field
- labels, entries and value texts
- the difference between a value outside the limits and one merely off the list
- reading a field of a read-only parameter
- a read that the drive never answers

Without them, a mistake in sub-field handling could reach a drive unnoticed. Existing checks must stay, and program behaviour must not change.

The test description decides what these tests can reach. At present parameter 16 has one nested field, `Stop`, at offset 4 with size 4 and no limits. Parameter 21 has limits, but it is a whole parameter. Parameter 23 is read-only and has no fields. So a sub-field with its own minimum and maximum, a field at offset 0 and a field that is read-only through its parameter do not occur in the model at all.

The refusal cases follow from that. The cases for 21, with 251 and -6, exercise limits on a whole parameter, while the case for 16.4 with 3 is refused because the list offers 2 and 9. If limits on a nested node were ignored, or applied to the whole 32-bit value instead of the field, none of those rows would notice.

Offset 0 deserves its own attention. A `ParamRef` for the whole of 16 has `offset` 0 as well, so only `nested` separates "16" from "16.0". Code that tested the offset instead of the flag would still handle "16.4" correctly. I therefore pin the flag for both spellings, and I also check that "16.0" is written back as "16.0". Otherwise a message about the field could name the whole parameter.

I prefer to extend the shared description rather than load a second model in each new test. A field `Run` at offset 0 with size 4, minimum 1 and maximum 10 fits beside `Stop`, because bits 0 to 3 and bits 4 to 7 do not overlap. A field `Batch` at offset 8 goes inside 23. The existing case for 16.8 still names a field that the description lacks. The drawback is that existing tests now run with a richer parameter 16. This should be harmless as long as the low four bits of the drive's value stay within 1 to 10, which still has to be checked against what the fixture sets.

Take 16.0 with the value 11. With the present description there is no node at that offset, so the request could only be refused as not described, just like 16.8. With `Run` in place it should be refused with `ParamValueRefused`, naming 11, 16.0 and the range 1 to 10. The value 0 is the more telling case on the low side: four unsigned bits can hold it, so only the field's own minimum forbids it. I take the range for these two rows from `RangeText` and pin that text separately against `ParamRangeText`, so a wrong range cannot agree with itself.

The header keeps two kinds of fault apart: `ParamLimitFault` for values that must not be sent, and `OffListFault` for values within the limits that the list does not offer. A table shows the border between them. For 16.4, the value 15 fits the four bits and is only unlisted, while 16 and -1 lie outside. For 16.0, both 1 and 10 are allowed, and 0 and 11 are not. `ParamValueFault` must report a fault in either situation. I ask `OffListFault` only about values within the limits, because its contract says nothing definite about the others.

The row texts rest on the same distinction. `UnlistedValueText` should be empty for 2, say that 3 is not in the list, and give the outside form with 0 and 15 for 16. I build the expected strings from `RowValueUnlisted` and `RowValueOutside` rather than writing the English out, which is how the refusal cases already form theirs. A rewording of the string table then does not break them, but a wrong number still does.

For labels, the useful contrast is between a parameter and its field. The user view has one entry, and it shows 16.4, so neither 16 nor 16.0 may find it. `ParamLabel` should give "Currents" for 16, "Stop" for 16.4 and an empty string for 16.8. I leave `EntryLabel` alone, because its documentation does not settle whether the row's closing colon is part of the result, and I do not want to pin a guess.

The write test starts from 0x25 in parameter 16, which means stop 2 and run 5. Writing 1 to 16.0 must leave 0x21, both in the drive and in its saved copy. I choose a lower value on purpose: a raise may bring up a guard question, and that is a different subject. Writing -5 to 21 in the same test covers the accepted lower limit and a negative number on its way to the drive.

Read-only must not mean unreadable. With 0x1300 in 23, the field at offset 8 holds 3, and `GetParam` should return it even though `WritableFault` objects to both 23 and 23.8. I do not pin the refusal text for 23.8, because the contract leaves open whether it names the field or the parameter that makes it read-only.

The last test covers a read that gets its echo but no answer. It reads 21 once, so the cache holds 40, then switches on `noResponse` and reads again. The outcome must be `LinkFailed`, the user must be told something, and the cached value must be gone, since the link promises that a failed read drops the address. The fast clock keeps the time-out short. I check that a message appears rather than its exact wording, which belongs to the frame's error report.

@@ -1,5 +1,6 @@
-// Single parameters by address: what is refused before anything is sent, and what
-// a write that goes through leaves in the drive.
+// Single parameters by address: what the description says of them, what is refused
+// before anything is sent, what a write that goes through leaves in the drive, and
+// how a read ends.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,16 @@
 
 namespace {
 
-// 16 has a 4-bit field with a list at offset 4; 21 has limits and no list;
-// 23 is read-only.
+// 16 has a 4-bit field with limits at offset 0 and one with a list at offset 4;
+// 21 has limits and no list; 23 is read-only, and so is its field at offset 8.
 const char* kDescription = R"(<?xml version="1.0"?>
 <description>
   <info><type>test</type><ver>1</ver></info>
   <parameters>
-    <param address="16" name="Currents"><nested offset="4" size="4" name="Stop"/></param>
+    <param address="16" name="Currents"><nested offset="0" size="4" name="Run" min="1" max="10"/>
+      <nested offset="4" size="4" name="Stop"/></param>
     <param address="21" name="In-position" min="-5" max="250"/>
-    <param address="23" name="Serial" readonly="true"/>
+    <param address="23" name="Serial" readonly="true"><nested offset="8" size="4" name="Batch"/></param>
   </parameters>
   <user_view>
     <item><address nested="true" offset="4">16</address>
@@ -35,6 +37,10 @@
   EXPECT_TRUE(field->nested);
   EXPECT_EQ(4, field->offset);
   EXPECT_EQ("16.4", ParamRefText(*field));
+  // Offset 0 names a field, not the whole parameter.
+  EXPECT_FALSE(ParseParamRef("16")->nested);
+  EXPECT_TRUE(ParseParamRef("16.0")->nested);
+  EXPECT_EQ("16.0", ParamRefText(*ParseParamRef("16.0")));
   for (const char* bad : {"", "16.", ".4", "-1", "16.4.1", "1x", "99999999999", " 16"}) {
     EXPECT_FALSE(ParseParamRef(bad)) << bad;
   }
@@ -62,6 +68,8 @@
       {"16.4", 3, res::FormatString(ids::ParamValueRefused, {"3", "16.4", "2 (Level 2), 9 (Level 9)"})},
       {"21", 251, res::FormatString(ids::ParamValueRefused, {"251", "21", range})},
       {"21", -6, res::FormatString(ids::ParamValueRefused, {"-6", "21", range})},
+      {"16.0", 0, res::FormatString(ids::ParamValueRefused, {"0", "16.0", RangeText(*model.FindNested(16, 0))})},
+      {"16.0", 11, res::FormatString(ids::ParamValueRefused, {"11", "16.0", RangeText(*model.FindNested(16, 0))})},
       {"23", 1, res::FormatString(ids::ParamReadOnly, {"23"})},
       {"77", 1, res::FormatString(ids::ParamNotDescribed, {"77"})},
       {"16.8", 1, res::FormatString(ids::ParamNotDescribed, {"16.8"})},  // a field the description lacks
@@ -99,4 +107,73 @@
   for (const std::string& line : sim.Drive().Received()) EXPECT_NE("SDP", line);
 }
 
+TEST_F(ParamAccessTest, LabelsAndValueTextsTellAFieldFromItsParameter) {
+  const CUserViewData* entry = UserViewEntryOf(model, *ParseParamRef("16.4"));
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ("16.4", ParamRefText(EntryRef(*entry)));
+  EXPECT_EQ(nullptr, UserViewEntryOf(model, *ParseParamRef("16")));
+  EXPECT_EQ(nullptr, UserViewEntryOf(model, *ParseParamRef("16.0")));
+  EXPECT_EQ("Currents", ParamLabel(model, *ParseParamRef("16")));
+  EXPECT_EQ("Stop", ParamLabel(model, *ParseParamRef("16.4")));
+  EXPECT_EQ("", ParamLabel(model, *ParseParamRef("16.8")));
+  EXPECT_EQ("Level 9", ParamValueText(model, *ParseParamRef("16.4"), 9));
+  EXPECT_EQ("", ParamValueText(model, *ParseParamRef("16.4"), 3));
+}
+
+TEST_F(ParamAccessTest, OutsideTheLimitsIsNotTheSameAsOffTheList) {
+  const struct {
+    const char* ref;
+    int32_t value;
+    bool outside;
+    bool unlisted;  // within the limits, but not in the list
+  } cases[] = {
+      {"16.4", 9, false, false},  {"16.4", 15, false, true}, {"16.4", 16, true, false}, {"16.4", -1, true, false},
+      {"16.0", 1, false, false},  {"16.0", 10, false, false}, {"16.0", 0, true, false}, {"16.0", 11, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ref) + " = " + std::to_string(c.value));
+    const ParamRef ref = *ParseParamRef(c.ref);
+    EXPECT_EQ(c.outside, ParamLimitFault(model, ref, c.value).has_value());
+    if (!c.outside) EXPECT_EQ(c.unlisted, OffListFault(model, ref, c.value).has_value());
+    EXPECT_EQ(c.outside || c.unlisted, ParamValueFault(model, ref, c.value).has_value());
+  }
+  EXPECT_EQ(res::FormatString(ids::ParamRangeText, {"1", "10"}), RangeText(*model.FindNested(16, 0)));
+  const ParamRef stop = *ParseParamRef("16.4");
+  EXPECT_EQ("", UnlistedValueText(model, stop, 2));
+  EXPECT_EQ(res::FormatString(ids::RowValueUnlisted, {"3"}), UnlistedValueText(model, stop, 3));
+  EXPECT_EQ(res::FormatString(ids::RowValueOutside, {"16", "0", "15"}), UnlistedValueText(model, stop, 16));
+}
+
+TEST_F(ParamAccessTest, LowestValuesAreWrittenAndSaved) {
+  sim.Drive().SetParam(16, 0x25);  // stop 2, run 5
+  EXPECT_EQ(Outcome::Done, SetParam(frame, model, *ParseParamRef("16.0"), 1));
+  EXPECT_EQ(0x21, sim.Drive().GetParam(16));
+  EXPECT_EQ(0x21, sim.Drive().SavedParam(16));
+  EXPECT_EQ(Outcome::Done, SetParam(frame, model, *ParseParamRef("21"), -5));
+  EXPECT_EQ(-5, sim.Drive().SavedParam(21));
+}
+
+TEST_F(ParamAccessTest, ReadOnlyFieldsAreReadAndALostAnswerIsTold) {
+  for (const char* ref : {"23", "23.8"}) {
+    EXPECT_TRUE(IsReadOnlyParam(model, *ParseParamRef(ref))) << ref;
+    EXPECT_TRUE(WritableFault(model, *ParseParamRef(ref))) << ref;
+  }
+  sim.Drive().SetParam(23, 0x1300);
+  int32_t value = 0;
+  EXPECT_EQ(Outcome::Done, GetParam(frame, model, *ParseParamRef("23.8"), &value));
+  EXPECT_EQ(3, value);
+
+  // No answer: told, and the value read before is not kept.
+  sim.Drive().SetParam(21, 40);
+  EXPECT_EQ(Outcome::Done, GetParam(frame, model, *ParseParamRef("21"), &value));
+  EXPECT_EQ(40, value);
+  UseFastClock();
+  faults.noResponse = true;
+  ApplyFaults();
+  prompt.Clear();
+  EXPECT_EQ(Outcome::LinkFailed, GetParam(frame, model, *ParseParamRef("21"), &value));
+  EXPECT_FALSE(prompt.Texts().empty());
+  EXPECT_EQ(nullptr, link.FindCachedParam(21));
+}
+
 }  // namespace
